The setup code of the template fuzz target is harder to read than it needs to be. The four option combinations come out of a loop over an integer whose bits stand for the delimiters and the escaping. The body of `add` sits inside that same initialiser, and the function behind `F` is written inline in the test data. Please simplify this so that a reader can see at a glance which selector gives which options, and what the two template functions do. Selector values must keep their current meaning, so that saved inputs still exercise the same configuration.

The static initialiser in `options` does three jobs at once. It defines the body of `add`, it fills in the settings that all configurations share, and it enumerates the configurations by counting `i` from 0 to 3 and testing `i & 1` and `i & 2`. The result is a vector that `selector % all.size()` indexes. To learn what selector 2 means, a reader has to run the loop in their head.

The data has a smaller form of the same problem. The entry `F` carries a lambda with a full parameter list and return type, spread over four lines, only to return the number of arguments. It has the same signature as the lambda for `add`, so the file spells out that signature twice in the middle of other work. Neither lambda captures anything, so nothing ties them to the place where they are written.

I give both functions names and put them next to each other ahead of `data`. `Function::variadic` and `Function::fixed` take a `std::function` over a span of values that returns `Result<Value>`, and a plain function with that signature converts to it. The arity stays at the point of registration: 0 or more for `F`, exactly 2 for `add`. The check for integer arguments and the text "add needs integers" do not change.

For the options, I separate building one configuration from listing all of them. One helper takes a flag for the angle delimiters and an `Escaping` value, and returns a complete `Options` with `add` registered and `maxSteps` at 20000. `options` then holds a four-element array whose entries name their own settings. I considered keeping the loop and only moving its body out, but the bit tests would then remain at the call. Building the options from the selector on every call would remove the table altogether, but it would also construct strings and a function map for each input, which is wasteful in a fuzz loop. The function-local static keeps the construction to a single time.

The order of the array is the one thing that can go wrong here, because a selector is only an index. Take selector 3. Today it lands on the element built with `i` equal to 3, where both bit tests are true, so it gets the delimiters `<%` and `%>` with `Escaping::Html`. In the new array, index 3 is the entry with `true` and `Escaping::Html`, which is the same configuration. Selector 6 reduces to 2 in both versions, which leaves the delimiters at their defaults and selects `Escaping::Html`. Swapping the two middle entries would still compile, but it would silently change what saved inputs exercise, so I put a comment above the function that states which bit picks what.

The array has a fixed size of 4, so `all.size()` is still 4 and the modulo keeps any byte in range. The `funcs` map is now created inside each `Options` instead of being built once and copied into each of them. The contents are the same, one entry named `add`, and the cost is four small maps on first use. The table then needs `<array>`. I also include `<span>` directly, because the signatures of both named functions use it and the includes at the top do not list it.

I leave the arithmetic in `add` alone. It is a plain signed 64-bit addition, so two very large integers can overflow it, before this change as well as after it. Deciding what `add` should return in that case would change its results, and this work is meant only to restructure the setup.

There is probably no unit test around a fuzz target, so the check is mainly that it still builds and that the mapping holds. If someone wants to pin it down, the useful cases are selectors 0 to 3 compared on delimiters and escaping, plus one larger value such as 6 for the wrap-around. A template that calls `add` with two integers, and one that calls `F` with a few arguments, would cover the two functions that move.

@@ -4,9 +4,11 @@
 // Not part of the default build. With a clang whose standard library offers std::expected:
 //   clang++ -std=c++2b -g -O1 -fsanitize=fuzzer,address,undefined -Isrc fuzz/template_fuzz.cpp
 //     src/base/template*.cpp src/base/error.cpp -lfmt -o template_fuzz
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,14 @@
 
 using velto::base::Result;
 using namespace velto::base::tmpl;
+
+// The functions templates can call: the argument count, held in the data as F, and the registered `add`.
+Result<Value> countArgs(std::span<const Value> args) { return Value(static_cast<std::int64_t>(args.size())); }
+
+Result<Value> add(std::span<const Value> a) {
+  if (a[0].kind() != Kind::Int || a[1].kind() != Kind::Int) return velto::base::fail("add needs integers");
+  return Value(a[0].asInt() + a[1].asInt());
+}
 
 const Value& data() {
   static const Value value = Value::map({
@@ -29,36 +39,32 @@
       {"M", std::map<std::string, std::string>{{"k", "v"}, {"a", ""}}},
       {"R", Value::record("fuzz.R", {{"Name", "n"}, {"List", Value::list({1, "two", Value()})}})},
       {"none", Value()},
-      {"F", Function::variadic(0,
-                               [](std::span<const Value> args) -> Result<Value> {
-                                 return Value(static_cast<std::int64_t>(args.size()));
-                               })},
+      {"F", Function::variadic(0, countArgs)},
   });
   return value;
 }
 
+Options makeOptions(bool angleDelims, Escaping escaping) {
+  Options o;
+  if (angleDelims) {
+    o.leftDelim = "<%";
+    o.rightDelim = "%>";
+  }
+  o.escaping = escaping;
+  o.funcs["add"] = Function::fixed(2, add);
+  // Recursive templates can branch exponentially; keep every run short.
+  o.maxSteps = 20000;
+  return o;
+}
+
+// Bit 0 of the selector picks the delimiters, bit 1 the escaping; the order of the entries follows from that.
 const Options& options(std::uint8_t selector) {
-  static const std::vector<Options> all = [] {
-    FuncMap funcs;
-    funcs["add"] = Function::fixed(2, [](std::span<const Value> a) -> Result<Value> {
-      if (a[0].kind() != Kind::Int || a[1].kind() != Kind::Int) return velto::base::fail("add needs integers");
-      return Value(a[0].asInt() + a[1].asInt());
-    });
-    std::vector<Options> out;
-    for (int i = 0; i < 4; ++i) {
-      Options o;
-      if (i & 1) {
-        o.leftDelim = "<%";
-        o.rightDelim = "%>";
-      }
-      o.escaping = (i & 2) ? Escaping::Html : Escaping::None;
-      o.funcs = funcs;
-      // Recursive templates can branch exponentially; keep every run short.
-      o.maxSteps = 20000;
-      out.push_back(std::move(o));
-    }
-    return out;
-  }();
+  static const std::array<Options, 4> all = {
+      makeOptions(false, Escaping::None),
+      makeOptions(true, Escaping::None),
+      makeOptions(false, Escaping::Html),
+      makeOptions(true, Escaping::Html),
+  };
   return all[selector % all.size()];
 }
 
